The character-code tests accept less evidence than they should. The helper that reads glyph labels from the output of show cuts the colon's label short, so a correct answer for code 58 would look wrong. The accepted forms of --chars are judged for render by exit status alone, and for import by that and a summary line. A run that leaves no file, or a font without the reported digits, would pass. We want the colon's label read whole and tested in several spellings, and render and import judged by what each round really writes.

The fault in shown_glyphs is how it finds the end of a label. It takes the text from just after a blank line to the next colon, and the glyph for code 58 has a colon as its own character. The comment admits this and says that the codes 48 to 57 avoid it. That makes the helper wrong for one ordinary printable character, and a test of that character would fail against a tool that prints exactly the right thing.

Two inputs show the difference. For "\n\n57 '9': offset" the first colon is at index 8, so the present substr call takes 6 characters from index 2 and returns "57 '9'". For "\n\n58 ':': offset" the first colon is at index 6, inside the quotes, so the call takes 4 characters and returns "58 '". If the search is for ": offset" instead, the colon at index 6 does not match, because a quote follows it. The match is at index 8, and the result is "58 ':'". The label for 57 comes out as before.

I considered searching for the last colon on the line, but the text after "offset" might hold colons too, and I would have to check what show prints there. Searching for ": offset" relies only on the label format that the helper's comment already documents. If that text is ever missing, find returns npos and the rest of the output becomes the label. The comparison then fails with the text in plain sight, as it does today when no colon is found.

The second weakness is in RenderAndImportTakeTheSameForms. For render it checks only that the exit status is 0. For import it checks the status and the phrase ": 10 glyphs, 48 to 57, " on standard output. Neither sheet.svg nor out.qfont is looked at, so a command that reports success and writes nothing passes, and so does an import whose summary does not match the font it wrote.

Merely checking that the files exist would not be enough with the present setup, because all four spellings share one TempDir and overwrite the same two names with --force. From the second round on, files left by the first would satisfy such a check. I therefore give each round its own TempDir. The names are then unused at the start of the round, --force has no purpose there, and the comment that explains it has to change. TempDir::entries returns sorted names, so I can expect exactly "out.qfont" and "sheet.svg" after both commands.

For the contents of the font, the natural reader is show, which is part of the same tool and already has a label helper. After each import I ask show for "48-57" and expect the ten labels from "48 '0'" to "57 '9'". The request is always in plain decimal, whatever spelling the round uses, so a misread spelling in import is not repeated in the check. The existing check on the reported count stays and still guards against extra glyphs. I do not compare the SVG files of different rounds byte for byte, because I would first have to check that render's output is reproducible.

The repaired helper needs a case that would fail without the repair. The code comes from a small font imported from the same TrueType source with "'9'-U+003B", which means 57 to 59, so import should report 3 glyphs. Show is then asked for the colon as 58, 0x3A, U+003A and ':' in quotes, and each answer must be the single label "58 ':'". With the present helper all four comparisons would get "58 '" instead. The import's exit status is an ASSERT, since the show runs mean nothing without the font.

The introductory comment also needs attention, because it says that accepted spellings are judged by show's labels or by the exit status and import's reported range. That description becomes too narrow once the written files count as well, so I bring it into line. The table of refused spellings keeps its cases and its expect_bad_usage call.

@@ -10,19 +10,20 @@
 namespace {
 
 // Runs quilmar-font with character codes spelled in different ways and compares what comes back
-// with the codes meant. Accepted spellings are judged by the glyph labels that show prints, or by
-// the exit status and, for import, the reported glyph range. Refused ones go through a table that
-// pairs the arguments with the words expected in the message.
+// with the codes meant. Accepted spellings are judged by the exit status and by what the command
+// yields: the glyph labels that show prints, the file that render writes, or the glyph range that
+// import reports and the glyphs that show then finds in the new font. Refused ones go through a
+// table that pairs the arguments with the words expected in the message.
 const std::string TRUETYPE_SOURCE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The glyphs show prints, in the order it prints them.
 std::vector<std::string> shown_glyphs(const std::string& out) {
-    // A label is the text between a blank line and the next colon, so "\n\n57 '9': offset" gives
-    // "57 '9'". The glyph for the colon itself would be cut short; the codes 48 to 57 used here
-    // avoid that.
+    // A label is the text between a blank line and the next ": offset", so "\n\n57 '9': offset"
+    // gives "57 '9'". The next colon alone would not do as the end: in "58 ':': offset" it is the
+    // glyph's own character.
     std::vector<std::string> labels;
     for (size_t at = out.find("\n\n"); at != std::string::npos; at = out.find("\n\n", at + 1)) {
-        labels.push_back(out.substr(at + 2, out.find(':', at) - at - 2));
+        labels.push_back(out.substr(at + 2, out.find(": offset", at) - at - 2));
     }
     return labels;
 }
@@ -47,19 +48,27 @@
 }
 
 TEST(CharSyntax, RenderAndImportTakeTheSameForms) {
-    TempDir dir;
-    // Four spellings of 48 to 57, which import must count as 10 glyphs. Both output files are
-    // written again in each round, hence --force.
+    const std::vector<std::string> labels = {"48 '0'", "49 '1'", "50 '2'", "51 '3'", "52 '4'",
+                                             "53 '5'", "54 '6'", "55 '7'", "56 '8'", "57 '9'"};
+    // Four spellings of 48 to 57, which import must count as 10 glyphs. Each round has a directory
+    // of its own, so that no file from an earlier round can pass for its output.
     for (const std::string chars : {"0x30-0x39", "U+0030-'9'", "'0'-'9'", "48-57"}) {
         SCOPED_TRACE(chars);
+        TempDir dir;
         const std::string sheet = dir.file("sheet.svg");
-        const ToolResult render = font_tool(
-            {"render", sample_font("digits-linear"), "-o", sheet, "--chars", chars, "--force"});
+        const std::string font = dir.file("out.qfont");
+        const ToolResult render =
+            font_tool({"render", sample_font("digits-linear"), "-o", sheet, "--chars", chars});
         EXPECT_EQ(render.exit_status, 0) << render.err;
-        const ToolResult import = font_tool({"import", TRUETYPE_SOURCE, dir.file("out.qfont"),
-                                             "--type", "bezier", "--chars", chars, "--force"});
+        const ToolResult import =
+            font_tool({"import", TRUETYPE_SOURCE, font, "--type", "bezier", "--chars", chars});
         EXPECT_EQ(import.exit_status, 0) << import.err;
         EXPECT_NE(import.out.find(": 10 glyphs, 48 to 57, "), std::string::npos) << import.out;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.qfont", "sheet.svg"}));
+        // Always asked for in decimal, whatever spelling import was given.
+        const ToolResult held = font_tool({"show", font, "48-57"});
+        EXPECT_EQ(held.exit_status, 0) << held.err;
+        EXPECT_EQ(shown_glyphs(held.out), labels);
     }
 }
 
@@ -97,5 +106,21 @@
     }
 }
 
+TEST(CharSyntax, TheColonIsShownInEveryForm) {
+    TempDir dir;
+    const std::string font = dir.file("colon.qfont");
+    // 57 to 59, with the colon, 58, in the middle.
+    const ToolResult import = font_tool(
+        {"import", TRUETYPE_SOURCE, font, "--type", "bezier", "--chars", "'9'-U+003B"});
+    ASSERT_EQ(import.exit_status, 0) << import.err;
+    EXPECT_NE(import.out.find(": 3 glyphs, 57 to 59, "), std::string::npos) << import.out;
+    for (const std::string code : {"58", "0x3A", "U+003A", "':'"}) {
+        SCOPED_TRACE(code);
+        const ToolResult shown = font_tool({"show", font, code});
+        EXPECT_EQ(shown.exit_status, 0) << shown.err;
+        EXPECT_EQ(shown_glyphs(shown.out), (std::vector<std::string>{"58 ':'"}));
+    }
+}
+
 } // namespace
 } // namespace quilmar::test
